unshare can give the calling thread a private descriptor table, but the copy keeps the descriptors marked close-on-exec. A program that unshares to isolate a worker without running exec must find and close them itself.

Add an unshare option, UNSHARE_DROP_CLOEXEC with value 0x40, that makes the caller's table private and closes its close-on-exec descriptors. It should work alone or with the existing flags, and also when the table is not shared. Tasks that shared the old table must keep their descriptors. If unshare fails, no descriptor may be closed. Requests without the option must behave as they do today.

unshare already handles the expensive half of isolating a worker. With CLONE_SHARE_FILES, unshare_fd looks at the caller's table and enters its copying branch when more than one user holds it. Nothing in the request can say what should be left out. Close-on-exec marks only take effect at exec, so a thread that unshares and carries on in the same program keeps those descriptors open.

User space can do the closing itself, but awkwardly. It has to find out which numbers are open, query the mark on each one and close the matches. The kernel holds that information in the table's close_on_exec bitmap, and fdtable.h already declares do_close_on_exec, which takes a files_struct. What is missing is a way to ask for it from unshare.

The request has to be a bit in the flags argument, because that is the only argument unshare takes. Today 0x40 is outside UNSHARE_VALID_FLAGS: the complement pinned by the static_assert is 0xffffffff81f8f07f, and its low byte 0x7f includes that bit. The first test in check_unshare_flags therefore answers -EINVAL for it. No request that succeeds today carries this bit, so giving it a meaning cannot alter a working call.

The choice of bit matters because it becomes user ABI. A bit above the low 32 would be out of reach for 32-bit callers and for anyone who passes the flags as an int. Within the low 32 bits, most of the free values already mean something to clone, such as CLONE_SET_TLS, and reusing one would invite confusion. The low byte is the exit signal in legacy clone calls and has no such meaning for unshare. CLONE_NEW_TIME, at 0x80, already lives there for the same reason. I take 0x40 and assert both that it lies inside CLONE_EXIT_SIGNAL_MASK and that it does not overlap the clone flags unshare accepts.

I want to keep the existing assertion on the clone flags as it stands, since it pins a set that should not drift by accident. The current list therefore becomes UNSHARE_CLONE_FLAGS, with the same complement, and UNSHARE_VALID_FLAGS becomes that list plus the option. The validity test in check_unshare_flags can then stay as it is.

The option must imply CLONE_SHARE_FILES. Closing descriptors in a table that other tasks still use would close them for those tasks too, which is the opposite of isolation. ksys_unshare already expands requests in this way, for example CLONE_NEW_MOUNT adds CLONE_SHARE_FS. With one more rule, I prefer to gather them all in a small function, unshare_implied_flags, with the four existing rules kept in their present order. That order matters, because CLONE_SHARE_VM adds CLONE_SHARE_SIGHAND, which in turn adds CLONE_SAME_GROUP.

The main design question is when to close. The comment at the top of the code promises all or nothing: every copy is made first, then installed. One alternative is to trim the new copy straight after unshare_fd makes it, since a failed request throws the copy away. That covers a shared table but not an unshared one. With a count of 1 there is no copy, and closing early in the live table could not be undone if a later step failed.

Another alternative is to force a copy whenever the option is given, even for an unshared table. That would allocate memory for no benefit and add a way to fail. It would also drop the old table entirely, and since record locks are probably tied to the table that took them, the caller could lose locks on descriptors it meant to keep. I reject that.

Closing after everything is installed handles both cases with one call. At that point current->files is either the new private copy or the table that was private all along. do_close_on_exec returns void, so it adds no error to unwind. The error paths jump to the cleanup labels and skip the call, so a failed request closes nothing. The call also has to sit outside the block that runs only when some copy was made, because the unshared case may produce none. Closing files can probably sleep, so it must not happen under the task lock, and this position satisfies that as well.

Once the request has passed the checks, I clear the option from unshare_flags and carry it in a local boolean. The code after that point, including the namespace and credential code, then sees only clone flags, as it does today. Those functions probably ignore bits they do not know, but there is no reason to depend on it. The boolean has to be set at the top of ksys_unshare, because C++ does not allow a goto to jump over an initialised variable.

Take unshare(0x40) from a thread whose table is shared with one other task and holds descriptors 0, 1, 2 and 5, with only 5 marked close-on-exec. Today the result is -EINVAL. With the option, the flags expand to 0x440, pass the validity test and continue as 0x400. The count is 2, so a copy is made and installed, and 5 is then closed in that copy. The caller is left with 0, 1 and 2, while the other task still has all four.

With the same descriptors in an unshared table, the count is 1 and no copy is made. The call still returns 0 and closes 5 in place. By contrast, unshare(0x400) never sets the boolean, so 5 stays open as it does now. A mistaken unshare(0x11), which is the SIGCHLD number, is still refused, because neither 0x10 nor 0x01 becomes valid. The value 0x50 is refused too, because of its 0x10 bit.

A few consequences should be stated plainly. In an unshared table this is a real close of the caller's descriptor, with whatever side effects closing that file normally has. Errors from closing individual files are not reported, because do_close_on_exec has no way to return them, and the comment on the system call should say so. The in-kernel users of unshare_fd and unshare_files are unaffected, since neither function changes.

Tests should pin down the shared case from both sides: the caller loses only the marked descriptors and the other task loses none. They should also cover the unshared table, the option given alone and together with CLONE_SHARE_FILES, and the continued refusal of 0x11 and 0x50. The most valuable test combines the option with a request that fails, for example CLONE_SHARE_VM from a process with several threads, and then checks that the marked descriptors are still open. A plain CLONE_SHARE_FILES request should be shown to keep them as well.

@@ -1,6 +1,8 @@
 // unshare: the calling thread stops sharing parts of its context (its
 // descriptor table, its root and working directory) or enters new
 // namespaces, all or nothing: every copy is made first, then installed.
+// An option of its own also closes the close-on-exec descriptors of the
+// table, once nothing can fail any more.
 #include <ovrel/cred.h>
 #include <ovrel/capability.h>
 #include <ovrel/err.h>
@@ -16,17 +18,51 @@
 
 extern int unprivileged_userns_clone;
 
-// Every flag unshare knows; in unshare a sharing flag asks to stop sharing.
-#define UNSHARE_VALID_FLAGS                                                                           \
+// The option of unshare that clone does not have. Its value is user ABI. It
+// comes from the exit-signal byte of the clone flags, which means nothing to
+// unshare, and lies in the low 32 bits because 32-bit callers, and callers
+// that pass the flags as an int, can reach no others.
+//
+// UNSHARE_DROP_CLOEXEC: the caller's descriptor table is made private
+// (CLONE_SHARE_FILES is implied) and its close-on-exec descriptors are
+// closed; tasks that shared the old table keep theirs.
+#define UNSHARE_DROP_CLOEXEC 0x00000040ULL
+static_assert((UNSHARE_DROP_CLOEXEC & ~CLONE_EXIT_SIGNAL_MASK) == 0);
+
+// Every clone flag unshare knows; in unshare a sharing flag asks to stop sharing.
+#define UNSHARE_CLONE_FLAGS                                                                           \
     (CLONE_SAME_GROUP | CLONE_SHARE_FS | CLONE_NEW_MOUNT | CLONE_SHARE_SIGHAND | CLONE_SHARE_VM |     \
      CLONE_SHARE_FILES | CLONE_SHARE_SEMUNDO | CLONE_NEW_UTS | CLONE_NEW_IPC | CLONE_NEW_NET |        \
      CLONE_NEW_USER | CLONE_NEW_PID | CLONE_NEW_CGROUP | CLONE_NEW_TIME)
-static_assert((~UNSHARE_VALID_FLAGS & 0xffffffffffffffffULL) == 0xffffffff81f8f07fULL);
+static_assert((~UNSHARE_CLONE_FLAGS & 0xffffffffffffffffULL) == 0xffffffff81f8f07fULL);
+static_assert((UNSHARE_CLONE_FLAGS & UNSHARE_DROP_CLOEXEC) == 0);
+
+// Everything a request may contain.
+#define UNSHARE_VALID_FLAGS (UNSHARE_CLONE_FLAGS | UNSHARE_DROP_CLOEXEC)
+
+// The request with the flags it implies added. The order matters: a flag
+// added by one rule may trigger a later one.
+static u64 unshare_implied_flags(u64 unshare_flags)
+{
+    // closing descriptors in a shared table would take them from its other users
+    if (unshare_flags & UNSHARE_DROP_CLOEXEC)
+        unshare_flags |= CLONE_SHARE_FILES;
+    if (unshare_flags & CLONE_NEW_USER)
+        unshare_flags |= CLONE_SAME_GROUP | CLONE_SHARE_FS;
+    if (unshare_flags & CLONE_SHARE_VM)
+        unshare_flags |= CLONE_SHARE_SIGHAND;
+    if (unshare_flags & CLONE_SHARE_SIGHAND)
+        unshare_flags |= CLONE_SAME_GROUP;
+    if (unshare_flags & CLONE_NEW_MOUNT)
+        unshare_flags |= CLONE_SHARE_FS;
+    return unshare_flags;
+}
 
 // The thread-group, handler-table and address-space flags change nothing:
 // they succeed only where nothing is shared.
 static int check_unshare_flags(u64 unshare_flags)
 {
+    // neither a clone flag unshare knows nor its own option
     if (unshare_flags & ~UNSHARE_VALID_FLAGS)
         return -EINVAL;
     if (unshare_flags & (CLONE_SAME_GROUP | CLONE_SHARE_SIGHAND | CLONE_SHARE_VM)) {
@@ -56,6 +92,17 @@
         return 0;
     *new_fsp = copy_fs_struct(fs);
     return *new_fsp ? 0 : -ENOMEM;
+}
+
+// Closes the close-on-exec descriptors of the caller's table. The table must
+// be private by now, whether it was copied or never shared. A closed
+// descriptor cannot be brought back, so this comes after the last step of
+// unshare that can fail, and outside the task lock.
+static void drop_cloexec_files(void)
+{
+    files_struct *files = current->files;
+    if (files)
+        do_close_on_exec(files);
 }
 
 int unshare_fd(u64 unshare_flags, files_struct **new_fdp)
@@ -91,23 +138,19 @@
     files_struct *new_fd = nullptr;
     cred *new_cred = nullptr;
     nsproxy *new_nsproxy = nullptr;
+    const bool drop_cloexec = (unshare_flags & UNSHARE_DROP_CLOEXEC) != 0;
     int err;
 
-    // the flags a request implies
-    if (unshare_flags & CLONE_NEW_USER)
-        unshare_flags |= CLONE_SAME_GROUP | CLONE_SHARE_FS;
-    if (unshare_flags & CLONE_SHARE_VM)
-        unshare_flags |= CLONE_SHARE_SIGHAND;
-    if (unshare_flags & CLONE_SHARE_SIGHAND)
-        unshare_flags |= CLONE_SAME_GROUP;
-    if (unshare_flags & CLONE_NEW_MOUNT)
-        unshare_flags |= CLONE_SHARE_FS;
+    unshare_flags = unshare_implied_flags(unshare_flags);
 
     if ((unshare_flags & CLONE_NEW_USER) && !unprivileged_userns_clone && !capable(CAP_SYS_ADMIN))
         return -EPERM;
     err = check_unshare_flags(unshare_flags);
     if (err)
         return err;
+    // the steps below are shared with clone and setns: clone flags only
+    unshare_flags &= ~UNSHARE_DROP_CLOEXEC;
+
     // FIXME: System V semaphore undo state is detached (CLONE_NEW_IPC,
     // CLONE_SHARE_SEMUNDO) once System V IPC exists; there is none to leave.
 
@@ -153,6 +196,9 @@
             new_cred = nullptr;
         }
     }
+    // Also without any copy: a table that was not shared is trimmed in place.
+    if (drop_cloexec)
+        drop_cloexec_files();
     // FIXME: performance events are told of the namespace change here.
 
 bad_unshare_cleanup_nsproxy:
@@ -170,4 +216,7 @@
     return err;
 }
 
+// Takes clone flags and UNSHARE_DROP_CLOEXEC; answers 0 or a negative error.
+// After an error no descriptor has been closed. Errors from closing single
+// files under UNSHARE_DROP_CLOEXEC are not reported.
 SYSCALL_DEFINE1(unshare, unsigned long, unshare_flags) { return ksys_unshare(unshare_flags); }
